The scene transform code works with full 4x4 matrices, although it only ever combines rotations and moves. The fourth row is always 0 0 0 1, yet it is built and multiplied in each product, and then discarded when the view is constructed. A reader has to convince themselves that nothing is lost there. We want the internal maths to hold only the three rows that carry information, with the layout of each rotation and move readable at a glance. Projected coordinates and depths must stay exactly as they are, and so must the public interface.

Mat4 stores sixteen values, but in this file the last four always come out as 0 0 0 1. identity() sets the bottom row to 0 0 0 1, and rotation, translation and lookAt each start from identity() and write only to rows 0 to 2. A product of two such matrices again has 0 0 0 1 at the bottom. The constructor then copies three rows into modelView and needs a comment to explain why the fourth may be dropped. The type promises a general matrix, and the reader has to find out that it never holds one.

That generality costs more in reading than in running. Each operator* does 64 multiply-adds, 16 of them to produce a row that is already known. More importantly, Mat4 would accept a projection matrix without complaint, and the constructor would then silently throw its fourth row away. Perspective does not belong in these products, because ScenePoint reports the eye depth as a separate value. A type that can hold only a rotation and a move states that rule by itself.

So I replace Mat4 with Rigid, which has three rows of four columns, with column 3 as the move. That is the same shape the constructor already copies into modelView, so its two loops stay as they are and the comment about the dropped row can go. The explanation moves to the type, where it applies to every function that returns a Rigid.

The part that needs care is operator*. With only three rows in b, the inner loop can run over k from 0 to 2, but the old fourth term was not always zero. For columns 0 to 2 it was a.m[i][3] times 0, while for column 3 it was a.m[i][3] times 1. The new product therefore adds a.m[i][3] to r.m[i][3] once per row, after the loops over j and k. Forgetting that term would lose the move of the left operand, and the code would still compile.

A small example shows it. Take translation(10, 0, 0) * translation(50, 0, 110). Today the element in row 0, column 3 is 1 * 50 + 0 * 0 + 0 * 110 + 10 * 1, which is 60, and the bottom row comes out as 0 0 0 1 and is never needed. With Rigid the loop gives 50 and the separate addition brings it to 60. The other two moves are 0 and 110 both ways.

A rotation on the left behaves just as well. rotation(90, 0, 0, 1) * translation(50, 0, 110) has a left operand whose column 3 is zero, so the extra addition contributes nothing. Its move comes out as 0, 50, 110 apart from the tiny rounding error in cos(90 degrees), and the same products are summed in both versions.

I want the results to be identical, not just close, because the model generator calls project on scaled points and the tests also check projected points. The order of the sums makes this work. The old loop added the k = 3 term last, and multiplying by 1 is exact, so adding a.m[i][3] after the other three terms rounds in the same way. In the other columns the dropped term was a zero for any finite move, and adding a zero to the sum does not change it.

Once there is no bottom row to fill in, identity() has little purpose left. Every function that called it overwrote most or part of the result, so the reader had to merge two sources to see the final matrix. I drop it and let rotation and translation return their rows as nested initialisers. translation then reads as a unit matrix with x, y and z in the last column, and rotation shows its nine terms in three lines with a zero move. The formulas themselves stay exactly as they are, including the order of their factors.

lookAt gets the same treatment. Its rows are s, u and the negated f, each with a zero move, held in a local called axes that is then multiplied by the translation to the eye. I keep the comment on the negated row, since the sign convention is still what makes points ahead of the eye come out with negative z. The three rows form a right-handed set of unit vectors, so the result really is a rotation and the name Rigid is accurate there too.

I considered keeping Mat4 and merely shortening the loops, but then the name and the storage would contradict the arithmetic. I also considered a separate 3x3 matrix and offset vector. That would make the product read a little closer to the textbook, but the constructor would have to stitch the two parts together again for modelView, whose rows already have four columns. Three rows of four is the form that needs no conversion. Everything I touch in the transform helpers is in the anonymous namespace, and the signatures of the constructor and project stay the same, so callers do not have to change.

The existing projection tests should keep passing with no change to their expectations. The most useful extra check would be the projection of a point away from the origin at a nonzero spin, compared with values worked out independently. Such a point depends on the camera, both turns, the offset and the spin together, so it would expose a lost column 3 term or a transposed row. The origin alone is a weaker check, because the spin about z does not move it and the rotation part of modelView does not affect its result.

@@ -7,50 +7,41 @@
 
 namespace {
 
-struct Mat4 {
-    double m[4][4]; // row-major: m[row][column], column vectors
+// A rotation followed by a move, stored as the first three rows of its 4x4 matrix. The fourth row
+// would always be 0 0 0 1: rotations and moves have that row, and their products keep it.
+struct Rigid {
+    double m[3][4]; // row-major: m[row][column], column vectors; column 3 is the move
 };
 
-Mat4 identity() {
-    Mat4 r{};
-    for (int i = 0; i < 4; ++i)
-        r.m[i][i] = 1;
-    return r;
-}
-
 // With column vectors, a * b applies b first, so chains of these products read from right to left.
-Mat4 operator*(const Mat4& a, const Mat4& b) {
-    Mat4 r{};
-    for (int i = 0; i < 4; ++i)
+Rigid operator*(const Rigid& a, const Rigid& b) {
+    Rigid r{};
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 3; ++k)
                 r.m[i][j] += a.m[i][k] * b.m[k][j];
+        // b's implied fourth row is 0 0 0 1, so a's own move counts in column 3 alone.
+        r.m[i][3] += a.m[i][3];
+    }
     return r;
 }
 
 // The axis may have any length except zero, which would fill the matrix with NaN. Positive angles
 // turn counterclockwise seen from the axis tip: 90 degrees about z takes (1, 0, 0) to (0, 1, 0).
-Mat4 rotation(double degrees, double x, double y, double z) {
+Rigid rotation(double degrees, double x, double y, double z) {
     double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     double n = std::sqrt(x * x + y * y + z * z);
     x /= n, y /= n, z /= n;
-    Mat4 r = identity();
-    r.m[0][0] = x * x * (1 - c) + c, r.m[0][1] = x * y * (1 - c) - z * s,
-    r.m[0][2] = x * z * (1 - c) + y * s;
-    r.m[1][0] = y * x * (1 - c) + z * s, r.m[1][1] = y * y * (1 - c) + c,
-    r.m[1][2] = y * z * (1 - c) - x * s;
-    r.m[2][0] = x * z * (1 - c) - y * s, r.m[2][1] = y * z * (1 - c) + x * s,
-    r.m[2][2] = z * z * (1 - c) + c;
-    return r;
+    return {{{x * x * (1 - c) + c, x * y * (1 - c) - z * s, x * z * (1 - c) + y * s, 0},
+             {y * x * (1 - c) + z * s, y * y * (1 - c) + c, y * z * (1 - c) - x * s, 0},
+             {x * z * (1 - c) - y * s, y * z * (1 - c) + x * s, z * z * (1 - c) + c, 0}}};
 }
 
-Mat4 translation(double x, double y, double z) {
-    Mat4 r = identity();
-    r.m[0][3] = x, r.m[1][3] = y, r.m[2][3] = z;
-    return r;
+Rigid translation(double x, double y, double z) {
+    return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
 }
 
-Mat4 lookAt(double ex, double ey, double ez) {
+Rigid lookAt(double ex, double ey, double ez) {
     // Centre at the origin, up (0, 1, 0).
     double f[3] = {-ex, -ey, -ez};
     double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -61,21 +52,18 @@
     double sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
     s[0] /= sl, s[2] /= sl;
     double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    Mat4 r = identity();
-    for (int j = 0; j < 3; ++j) {
-        r.m[0][j] = s[j];
-        r.m[1][j] = u[j];
+    const Rigid axes = {{{s[0], s[1], s[2], 0},
+                         {u[0], u[1], u[2], 0},
         // Negated so that points ahead of the eye get negative z; project() flips the sign back.
-        r.m[2][j] = -f[j];
-    }
-    return r * translation(-ex, -ey, -ez);
+                         {-f[0], -f[1], -f[2], 0}}};
+    return axes * translation(-ex, -ey, -ez);
 }
 
-const Mat4& placement() {
+const Rigid& placement() {
     using namespace modelSceneCamera;
     // Built once, on first use, as no part of it depends on the spin.
-    static const Mat4 m = lookAt(eyeX, eyeY, eyeZ) * rotation(yTurnDegrees, 0, 1, 0) *
-                          rotation(xTurnDegrees, 1, 0, 0) * translation(offsetX, offsetY, offsetZ);
+    static const Rigid m = lookAt(eyeX, eyeY, eyeZ) * rotation(yTurnDegrees, 0, 1, 0) *
+                           rotation(xTurnDegrees, 1, 0, 0) * translation(offsetX, offsetY, offsetZ);
     return m;
 }
 
@@ -84,8 +72,7 @@
 ModelSceneView::ModelSceneView(double spinDegrees) {
     // The spin is rightmost, so it turns the model about its own z axis before the offset moves
     // it.
-    Mat4 m = placement() * rotation(spinDegrees, 0, 0, 1);
-    // The fourth row stays 0 0 0 1 through rotations and translations, so it is dropped.
+    Rigid m = placement() * rotation(spinDegrees, 0, 0, 1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             modelView[i][j] = m.m[i][j];
